The end-to-end test of the server executable cannot tell a whole reading of the program's output from one that was cut short. `firstLine()` returns whatever it has when stdout ends or ten seconds pass, so a base URL printed without its newline still passes, although a script waiting for a line would hang. `standardError()` likewise returns a partial log after its time limit or a read error. A reading that is cut short should fail the test, giving the reason and the text received so far. Complete output should pass as it does today.

`firstLine()` has three ways out and gives the caller the same kind of value for all of them. It returns `line` when it meets a newline, it breaks out and returns `line` when `read` does not deliver a byte, and it returns `line` when the ten-second deadline passes. The comment inside the loop admits that the part read so far comes back without a mark that it is incomplete. The caller therefore receives a plain string and has no way to ask whether it is really a line.

This matters because the newline is part of what the test is about. The program is expected to print one line with its base URL, and a script that starts it will normally read up to the newline. The regular expression in `PrintsTheBaseUrlServesAndStopsCleanly` looks at the text alone, so it cannot notice that the newline is absent.

Take a program that writes `http://127.0.0.1:41873/api` with no newline and keeps serving. Today `firstLine()` collects those characters, polls until the deadline and returns them. The expression matches, the port is 41873, the request can be answered, and the only trace of the fault is a test that takes ten seconds longer. With the new behaviour the same input gives a failed result that says no newline came within ten seconds and shows the URL. The test stops there, before it parses a port.

`standardError()` has a similar weakness. Its loop breaks on `got <= 0`, which puts a read error and a real end of file together, and running out of time also returns the text. Only `got == 0` proves that every writer has closed the stream and that the text is whole. The other two cases leave open whether more was still to come.

Here the damage is mostly a misleading failure. Suppose the log received so far holds `POST /api/getRecipeName.php 200 ` and stderr is still open after ten seconds. Today the check for `stopping` fails and the output suggests that the program never logs its stop. In fact the reader gave up waiting. With the new behaviour an additional failure says that stderr was still open, which points at the right fault.

I let both readers return a `testing::AssertionResult` and fill a string that the caller passes in. Googletest is already what this code is written against, and `ASSERT_TRUE` or `EXPECT_TRUE` on such a result prints its message by itself. The reason and the partial text then reach the report without any extra streaming at the call.

I considered returning an empty `std::optional` for an incomplete reading. It would mark the failure, but it would drop the partial text, which is the most useful thing to see when a program dies halfway through its output. Throwing `std::runtime_error` would keep the text in the message, and the server tests' `readAnswer` helper works that way. It would, however, end the test at the first incomplete stderr and skip the checks on the text that follow.

That difference decides which macro each call uses. For the first line I use `ASSERT_TRUE`, because without a complete line there is no port to trust and nothing later makes sense. For stderr I use `EXPECT_TRUE`, so that the searches for `stopping`, `--data` and `cannot listen` still run on whatever text there is. No present check is lost in that way.

The read error needs a little care. `read` returning -1 is reported separately, with the value of `errno`. I copy `errno` into a local variable first, because building the assertion message may allocate memory and change it. I do not add a retry for an interrupted call: `poll` has just said that the descriptor is ready, so the read does not block and has nothing to wait through. The treatment of `poll` itself stays as it is, so a time slice with nothing to read simply continues until the deadline.

Both functions clear the string they are given before they read. A test that reuses one variable thus cannot mix an earlier text with the new one. An empty line, meaning a newline as the very first byte, is a success with an empty string, whereas a stream that ends at once is a failure with an empty string. Today both of these give the same empty result.

The change of signature affects four calls: the first line and the log in the signal test, the usage text in `RefusesBadArgumentsWithUsage`, and the message in `ReportsAPortThatIsTakenAndExits`. The last of these searches a temporary string and prints nothing useful on failure. Since it now needs a named string anyway, I stream that text into the check, as the neighbouring tests already do. The comments on both readers have to change too, because they describe returning whatever was collected.

The tests should pin down that a correct program passes both readings: a newline ends the first line well within the limit, and stderr reaches its end once the process has exited. The second point relies on the parent having closed its own copies of the write ends after the spawn, which still has to be checked in the constructor but is probably so. A separate test for each failing path would need a child that misbehaves on purpose, and the server executable should not be made to do that. The conditions in the readers are short enough to check by reading them.

@@ -80,10 +80,12 @@
         close(m_err);
     }
 
-    // The first line on stdout, waiting at most ten seconds for it.
-    std::string firstLine()
-    {
-        std::string line;
+    // Reads the first line on stdout into line, without its newline, waiting at most ten seconds
+    // for it. It succeeds only when the newline has come: a script that reads a line would wait
+    // for it too. A failure gives the reason and the part read so far.
+    testing::AssertionResult firstLine(std::string& line)
+    {
+        line.clear();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             // Waits in slices of 100 ms so that the deadline is checked again even when the child
@@ -92,23 +94,30 @@
             if (poll(&ready, 1, 100) <= 0)
                 continue;
             // Reads one byte at a time so that nothing beyond the newline is taken from the pipe.
-            // On end of file or timeout the part read so far is returned, without a mark that it
-            // is incomplete.
             char c;
-            if (read(m_out, &c, 1) != 1)
-                break;
+            ssize_t got = read(m_out, &c, 1);
+            if (got < 0) {
+                // Kept at once, as building the message may change errno.
+                int error = errno;
+                return testing::AssertionFailure()
+                       << "cannot read stdout, errno " << error << "; read so far: " << line;
+            }
+            if (got == 0)
+                return testing::AssertionFailure() << "stdout ended before a newline; read so far: " << line;
             if (c == '\n')
-                return line;
+                return testing::AssertionSuccess();
             line.push_back(c);
         }
-        return line;
-    }
-
-    // What the program wrote to stderr until it closed it, or until ten
-    // seconds have passed.
-    std::string standardError()
-    {
-        std::string text;
+        return testing::AssertionFailure() << "no newline on stdout within ten seconds; read so far: " << line;
+    }
+
+    // Reads what the program wrote to stderr into text, waiting at most ten
+    // seconds for the end of the stream. It succeeds only when that end was
+    // reached, so that a part of the log cannot pass for all of it. A
+    // failure gives the reason and the part read so far.
+    testing::AssertionResult standardError(std::string& text)
+    {
+        text.clear();
         char buffer[4096];
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -116,11 +125,16 @@
             if (poll(&ready, 1, 100) <= 0)
                 continue;
             ssize_t got = read(m_err, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
+            if (got < 0) {
+                int error = errno;
+                return testing::AssertionFailure()
+                       << "cannot read stderr, errno " << error << "; read so far: " << text;
+            }
+            if (got == 0)
+                return testing::AssertionSuccess();
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        return text;
+        return testing::AssertionFailure() << "stderr still open after ten seconds; read so far: " << text;
     }
 
     void signal(int number) { kill(m_pid, number); }
@@ -160,7 +174,8 @@
     // With port 0 the system picks a free port, so the test has to learn the number from the
     // printed line.
     Program program({"--data", folder.pathOf("data"), "--port", "0", "--catalogue", server_test::sourceCatalogue()});
-    std::string line = program.firstLine();
+    std::string line;
+    ASSERT_TRUE(program.firstLine(line));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/api)"))) << line;
     int port = std::stoi(match[1]);
@@ -174,7 +189,8 @@
     // Waiting for the exit before reading stderr means the log is complete, including what was
     // written during the stop.
     EXPECT_EQ(program.exitStatus(), 0);
-    std::string log = program.standardError();
+    std::string log;
+    EXPECT_TRUE(program.standardError(log));
     EXPECT_NE(log.find("POST /api/getRecipeName.php 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("stopping"), std::string::npos) << log;
 }
@@ -187,7 +203,8 @@
     // for a failed start.
     Program program({"--port", "0"});
     EXPECT_EQ(program.exitStatus(), 2);
-    std::string text = program.standardError();
+    std::string text;
+    EXPECT_TRUE(program.standardError(text));
     EXPECT_NE(text.find("--data"), std::string::npos) << text;
     EXPECT_NE(text.find("usage: brazzly-server"), std::string::npos) << text;
 }
@@ -201,7 +218,9 @@
     Program program({"--data", folder.pathOf("data"), "--port", std::to_string(running.server().port()), "--catalogue",
                      server_test::sourceCatalogue()});
     EXPECT_EQ(program.exitStatus(), 1);
-    EXPECT_NE(program.standardError().find("cannot listen"), std::string::npos);
+    std::string text;
+    EXPECT_TRUE(program.standardError(text));
+    EXPECT_NE(text.find("cannot listen"), std::string::npos) << text;
 }
 
 } // namespace
